The checks on how a looked-up value is cut to the caller's buffer try only a few buffer sizes. The mixed-width table skips sizes 8 and 9, a value with broken UTF-8 is tried at two sizes, and so is a character spelled with escapes. Stray continuation bytes are not tried at all. Extend the cut checks to cover each buffer size for malformed, escaped, quoted and joined values, including a character divided between two joined parts. A cut that drops too much or splits a character should not pass unnoticed. The reader itself stays as it is.

The rule under test is short: a value is cut to at most one byte less than the buffer size, and the cut never splits a UTF-8 character. A byte that belongs to no well-formed sequence counts as a character of its own. The present checks sample this rule at hand-picked buffer sizes, so they hold at those sizes and say nothing about the sizes between them.

The mixed-width table shows the gap best. It expects the text up to the euro sign at size 7, then jumps to size 10 and expects the same text. Sizes 8 and 9 are missing, although both cut inside the four-byte G clef, after its first and its second byte. Only the cut after its third byte is pinned. Two more rows with the same expected text close that hole.

The malformed case is thinner. For the value "ab\xE2z\xC3", `CutCountsInvalidBytesOneByOne` looks at size 4, which must give "ab\xE2", and at size 6, which must give all five bytes. This value holds two lead bytes without their continuation bytes, but no continuation byte without a lead. The opposite kind of damage is therefore absent from this test.

That absence matters because a familiar way to cut UTF-8 gets it wrong. Such a cutter steps back from the limit for as long as the next byte is a continuation byte, and does not ask whether that byte belongs to a character. For "a\x84z" at size 2 the limit is 1 and the next byte is 0x84, so it steps back to 0 and returns an empty string. The header's rule for invalid bytes requires "a". At sizes 4 and 6 of "ab\xE2z\xC3" the same cutter gives the expected answers, so the present test would let it through.

I want a check that visits each size without a long table for each value. `ExpectCutsOnCharacters` takes the value as a list of its characters and looks the item up with buffer sizes from 1 to the value's length plus 2. The last two sizes both hold the whole value with its terminator, so the sweep also pins that one spare byte changes nothing.

The expected text must not come from the code under test. Calling `Utf8CutLength` to work out the expectation would be shorter, but if the lookup relies on that function, as it probably does, a mistake there would appear on both sides and cancel out. `LeadingCharacters` instead adds up whole list entries while they fit and knows nothing about UTF-8. The person who writes the case decides where each character ends, and the mixed-width table with its literal expectations stays beside the sweeps.

For "ab\xE2z\xC3" the present lines check two results. The sweep checks seven: an empty string at size 1, then "a", "ab", "ab\xE2", "ab\xE2z", and the whole value at sizes 6 and 7. Sizes 4 and 6 are among them with the same expectations as before, so replacing the two direct checks loses nothing. It also checks that the result code is 1 at each size, which these two lines leave out.

The other malformed values each stand for one way a sequence can break. There is a stray continuation byte, a sequence stopped by a plain letter, and a sequence stopped by the end of the value. A whole character followed by one continuation byte too many must keep its two bytes together while the extra byte stands alone. A broken lead directly before a whole character must not swallow it. I leave out overlong forms and surrogates, because the header says only "well-formed", and what the implementation makes of them would still have to be checked.

Escapes need the same treatment because the cut applies to the interpreted text, not to the text in the file. The present test checks "a\\xC3\\xA9" at sizes 3 and 4, and the sweep covers sizes 1 to 5. I add a four-byte character made of four escapes, a character whose first byte is raw and whose second is an escape, and a backslash in front of a raw euro sign. Escapes can also spell a broken sequence, and its bytes must then be counted one by one, just like raw ones.

One escape case is plain ASCII on purpose. The file text `\x41\t\\n` becomes four bytes: A, a tab, a backslash and the letter n. At size 2 the result must be "A". Code that cut the written text before interpreting it would keep a lone backslash there, and that backslash would then be dropped. None of these values contains `\x00`, since `LookUpIni` returns the buffer's text only up to its NUL and could not tell such a value from a shorter one.

A quoted value keeps its inner text exactly, including blanks at either end. A cut can also land right after an inner blank, and that blank must survive. The value `" é z "` in quotes covers both situations: size 5 must give a blank, the two-byte character and another blank, and no trimming may follow the cut. This belongs with the cut tests, because only a short buffer makes an inner blank the last byte of the result.

For joined values, the present test cuts three parts of two-byte characters at size 600 and expects 598 bytes. That check stays, and the sweep adds the other sizes of the same value. It has 360 characters and 720 bytes, so the places where the parts meet, at 240 and 480 bytes, are covered too. A further test gives `ThreePartFile` a part that starts with 0xA9 and ends with 0xC3. Each inner seam then forms one whole character, while the first 0xA9 and the last 0xC3 stay single bytes. This rests on the parts being joined without anything between them, which the existing expectation of `part + part + part` already requires.

Finally, `Utf8CutLength` deserves a direct check on broken text, so that a failure there can be told apart from one in the lookup. The text mixes a stray continuation byte, a four-byte lead with only two of its three continuation bytes, a letter, a whole two-byte character and an unfinished three-byte one. The only limit inside the text where the cut must step back is 6, which gives 5; limit 10 lies past the end and gives 9. The extra lookups are small, a few hundred for the long value, so I expect no noticeable cost.

@@ -47,6 +47,36 @@
     EXPECT_EQ(LookUpIni(ini.get(), "S", "B").value, " A\t");
 }
 
+// The longest run of leading characters that fits into limit bytes. The caller spells the characters out
+// one by one, so the expectation does not rest on the reader's own notion of a character.
+std::string LeadingCharacters(const std::vector<std::string>& characters, std::size_t limit) {
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() > limit) break;
+        text += character;
+    }
+    return text;
+}
+
+// Looks section/tag up with every buffer size from 1 to one more than the whole value and its
+// terminator need; each result must be the characters that fit, and no part of the next one.
+void ExpectCutsOnCharacters(IniHandle handle, const char* section, const char* tag,
+                            const std::vector<std::string>& characters) {
+    const std::size_t wholeLength = LeadingCharacters(characters, std::string::npos).size();
+    for (std::size_t bufferSize = 1; bufferSize <= wholeLength + 2; ++bufferSize) {
+        const IniLookup got = LookUpIni(handle, section, tag, bufferSize);
+        EXPECT_EQ(got.result, 1) << "buffer " << bufferSize;
+        EXPECT_EQ(got.value, LeadingCharacters(characters, bufferSize - 1)) << "buffer " << bufferSize;
+    }
+}
+
+// The same for a value as it is written in the file, behind the "=".
+void ExpectCutsOfWritten(const char* written, const std::vector<std::string>& characters) {
+    SCOPED_TRACE(written);
+    const IniPtr ini = ReadIniBytes("[S]\nM="s + written + "\n");
+    ExpectCutsOnCharacters(ini.get(), "S", "M", characters);
+}
+
 struct CutCase {
     std::size_t bufferSize;
     std::string expected;
@@ -64,6 +94,8 @@
         {5, "h\xC3\xA9"},
         {6, "h\xC3\xA9"},
         {7, "h\xC3\xA9\xE2\x82\xAC"},
+        {8, "h\xC3\xA9\xE2\x82\xAC"},
+        {9, "h\xC3\xA9\xE2\x82\xAC"},
         {10, "h\xC3\xA9\xE2\x82\xAC"},
         {11, "h\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
         {12, value},
@@ -78,16 +110,33 @@
 
 TEST(IniValue, CutCountsInvalidBytesOneByOne) {
     // A lead byte whose sequence is broken is no character start to protect.
-    const IniPtr ini = ReadIniBytes("[S]\nM=ab\xE2z\xC3\n");
-    EXPECT_EQ(LookUpIni(ini.get(), "S", "M", 4).value, "ab\xE2");
-    EXPECT_EQ(LookUpIni(ini.get(), "S", "M", 6).value, "ab\xE2z\xC3");
+    ExpectCutsOfWritten("ab\xE2z\xC3", {"a", "b", "\xE2", "z", "\xC3"});
+    // A continuation byte without a lead byte stands alone.
+    ExpectCutsOfWritten("a\x84z", {"a", "\x84", "z"});
+    // Sequences stopped by a letter and by the end of the value.
+    ExpectCutsOfWritten("\xE2\x82z", {"\xE2", "\x82", "z"});
+    ExpectCutsOfWritten("z\xF0\x9D\x84", {"z", "\xF0", "\x9D", "\x84"});
+    // Broken bytes right after and right before a whole character leave it whole.
+    ExpectCutsOfWritten("\xC3\xA9\xA9", {"\xC3\xA9", "\xA9"});
+    ExpectCutsOfWritten("\xE2\xC3\xA9", {"\xE2", "\xC3\xA9"});
 }
 
 TEST(IniValue, CutAppliesToTheEscapedResult) {
     // \xC3\xA9 makes one two-byte character; a cut must not keep only its first byte.
-    const IniPtr ini = ReadIniBytes("[S]\nM=a\\xC3\\xA9\n");
-    EXPECT_EQ(LookUpIni(ini.get(), "S", "M", 3).value, "a");
-    EXPECT_EQ(LookUpIni(ini.get(), "S", "M", 4).value, "a\xC3\xA9");
+    ExpectCutsOfWritten("a\\xC3\\xA9", {"a", "\xC3\xA9"});
+    ExpectCutsOfWritten("\\xF0\\x9D\\x84\\x9Ez", {"\xF0\x9D\x84\x9E", "z"});
+    // First byte raw, second byte an escape.
+    ExpectCutsOfWritten("\xC3\\xA9!", {"\xC3\xA9", "!"});
+    // A backslash before a raw three-byte character.
+    ExpectCutsOfWritten("\\\xE2\x82\xAC\\n", {"\xE2\x82\xAC", "\n"});
+    // The size counts interpreted bytes, not the longer text in the file.
+    ExpectCutsOfWritten("\\x41\\t\\\\n", {"A", "\t", "\\", "n"});
+    // Escapes that spell a broken sequence count one by one, like raw bytes.
+    ExpectCutsOfWritten("a\\xE2\\x82z", {"a", "\xE2", "\x82", "z"});
+}
+
+TEST(IniValue, CutKeepsTheBlanksOfAQuotedValue) {
+    ExpectCutsOfWritten("\" \xC3\xA9 z \"", {" ", "\xC3\xA9", " ", "z", " "});
 }
 
 // Three parts of about 240 bytes each make a value longer than a 600-byte message buffer.
@@ -110,6 +159,14 @@
     const IniLookup got = LookUpIni(ini.get(), "MESSAGGI", "M009", 600);
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.value, (part + part + part).substr(0, 598));
+    ExpectCutsOnCharacters(ini.get(), "MESSAGGI", "M009", std::vector<std::string>(360, "\xC3\xA9"));
+}
+
+TEST(IniValue, CharacterDividedBetweenPartsIsWholeInTheJoinedValue) {
+    // Each part ends with the lead byte that the first byte of the next part completes.
+    const IniPtr ini = ReadIniBytes(ThreePartFile("\xA9z\xC3"));
+    ExpectCutsOnCharacters(ini.get(), "MESSAGGI", "M009",
+                           {"\xA9", "z", "\xC3\xA9", "z", "\xC3\xA9", "z", "\xC3"});
 }
 
 TEST(IniValue, MissingItemLeavesTheBufferEmpty) {
@@ -132,6 +189,15 @@
     EXPECT_EQ(Ini_GetStringIntoBuffer(ini.get(), "S", "N", nullptr, 16), 0);
 }
 
+TEST(IniValue, Utf8CutLengthCountsBrokenSequencesByteByByte) {
+    // A stray byte, a four-byte sequence without its end, z, e-acute, a three-byte sequence without its end
+    const std::string text = "\x9D\xF0\x9D\x84z\xC3\xA9\xE2\x82";
+    const std::size_t expected[] = {0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 9};
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
+        EXPECT_EQ(Utf8CutLength(text, limit), expected[limit]) << "limit " << limit;
+    }
+}
+
 TEST(IniValue, Utf8CutLengthNeverEndsInsideACharacter) {
     const std::string text = "\xF0\x9D\x84\x9E\xC3\xA9";
     const std::size_t expected[] = {0, 0, 0, 0, 4, 4, 6, 6};
